Creating a key path takes the hive's write lock even when all its keys already exist, or when the caller may not create any. Such a call queues behind a writer in another process and ends a kept shared read, although it changes nothing. Calls that only find existing keys, or are refused because one is missing, should do without the write lock. Creating missing keys must stay all-or-nothing.

createPath opens a Transaction of Kind::Write before it looks at the path, and its own comment admits that it takes the write lock even if all keys turn out to exist. Whether anything has to be inserted is known only inside the loop, when findChild answers ERROR_FILE_NOT_FOUND. The mayCreate check also sits there, so a caller without permission to create acquires the lock just to be told ERROR_ACCESS_DENIED. Code written in the registry style often uses create as its ordinary way to open a key, so the case without any insertion is probably the common one.

The lookup needs only a read, and openPath already does exactly that: it checks base, walks the components in one read transaction and joins the kept read while reads are shared. I therefore call openPath first and return its answer unless it is ERROR_FILE_NOT_FOUND. Starting with a read transaction and upgrading it at the first missing key would avoid a second walk, but two processes upgrading at once can fail against each other instead of queueing. A separate write transaction keeps the queueing that writers have today.

The two transactions leave a gap in which another process may create or delete keys. For that reason the write must not continue from where the read stopped: it checks base again and walks the whole path from there. If the missing key has appeared meanwhile, findChild finds it and created ends up false, which is correct. The insertions still share one write transaction, so a failure at a later key undoes the earlier ones. The mayCreate check moves ahead of the write, where it covers the whole path, and the one in the loop becomes redundant. The summary at the top of the file says that each operation runs in a Transaction, so it has to mention that this one may use two.

Take a path A, B where both keys exist, while another process holds the write lock. Today the call waits at the start of its write transaction and, if the lock is not released in time, fails without looking at A. With the read first, it returns ERROR_SUCCESS with the id of B and created false. If B is missing and mayCreate is false, the result is ERROR_ACCESS_DENIED both before and after, but without the lock. One detail differs: created is true on that refusal today and becomes false, which suits a call that created nothing. Callers probably ignore it on failure, though that should be checked.

The price is an additional read and a second walk when a key really is missing, which is small beside a durable write. A read can still wait briefly while another process finishes its commit, so the gain is freedom from the write lock, not from all waiting. A test should hold a write transaction on a second connection and pin down both the existing path and the refusal, then release it and check that a missing B is created with created true.

@@ -3,8 +3,9 @@
  * system error number. Callers get the single instance from open(), which reconnects when the
  * file, its identity or the process has changed; the operations then use the connection without
  * checking it again. Each runs in a Transaction, makes sure its key still exists, does its work
- * and commits, so an early return from a write undoes it. While reads are shared they join one
- * kept transaction, which ends at a write, when it grows too old or when sharing stops.
+ * and commits, so an early return from a write undoes it. createPath may run two: a read that
+ * looks for the whole path, then a write if a key is missing. While reads are shared they join
+ * one kept transaction, which ends at a write, when it grows too old or when sharing stops.
  */
 #include "os/hive.h"
 
@@ -279,13 +280,19 @@
 
 LONG Hive::createPath(KeyId base, const KeyPath& path, std::u16string_view keyClass, bool mayCreate,
                       KeyId& result, bool& created) {
-  // Takes the write lock even if all keys turn out to exist. Should a later key fail, the ones
-  // inserted before it are undone too.
+  created = false;
+  // A path whose keys all exist needs only a read. It then neither queues behind a writer in
+  // another process nor ends a kept read.
+  if (LONG opened = openPath(base, path, result); opened != ERROR_FILE_NOT_FOUND) return opened;
+  // A key is missing. Without permission to create it, the read has settled the answer.
+  if (!mayCreate) return ERROR_ACCESS_DENIED;
+
+  // The walk starts again at base, because another process may have created or deleted keys since
+  // the read. Should a later key fail, the ones inserted before it are undone too.
   Transaction transaction(*this, Transaction::Kind::Write);
   if (LONG began = transaction.began(); began != ERROR_SUCCESS) return began;
   if (LONG status = checkKey(base); status != ERROR_SUCCESS) return status;
   KeyId key = base;
-  created = false;
   for (std::size_t i = 0; i < path.size(); ++i) {
     KeyId child = 0;
     LONG status = findChild(key, path[i], child);
@@ -293,7 +300,6 @@
     // missing, the path A, B goes from false to true.
     created = status == ERROR_FILE_NOT_FOUND;
     if (created) {
-      if (!mayCreate) return ERROR_ACCESS_DENIED;
       SqliteStatement insert(db_.get(),
                              "INSERT INTO keys (parent, name, folded, class, written) "
                              "VALUES (?, ?, ?, ?, ?)");
